Changing a part's page costs more than it should when most of its children stay as they are. Every child of the old page and of the new page is watched against deletion, even if the child is on both pages, or if neither the part nor the child is in view. Animated parts change pages all the time, so a page with many shared children pays this cost over and over with no effect. A page change should only pay for watching where a child can actually enter or leave view. The children that enter and leave, their order and the safety against handlers that delete parts must stay exactly the same.

The cost sits in TChildSnapshot and in the way the view code uses it. `Of` takes a page entry list and pushes one TWatched for every entry with a child, and each TWatched holds a TObjWatch. The callers then walk the snapshot and decide for each child whether it concerns them. The decision is a flag test on SettingsFlags, yet it comes after the expensive step.

A watch is not free. It holds the part's LifeToken weakly, and that token is made on first watch, so the first snapshot that touches a part allocates for it. Later snapshots probably still pay for reference-count updates when a watch is taken and when it is dropped. The buffer pool removes the vector allocations, but it does nothing about this cost per child.

The waste is plainest in the branch of ShowPageNow where children come into view. `entering.Of(cur)` watches the whole new page, and `remove_if` then throws out everything already in view. A second snapshot watches the whole old page, and its loop calls LeaveView only for children that carry kInView without kOnShownPage. In an animation whose pages share their children, both steps normally select nobody.

Take a part with 200 children, all in view and all placed on both pages. Today the first snapshot makes 200 watches and erases all 200, and the second makes another 200 and calls LeaveView for none of them. That is 400 watches for a page change that moves no child in or out of view. With the flag test done first, the same change makes no child watches at all and its snapshots only read flags.

The other branch has a similar case. It runs when the new page has no entries or when the part itself is not in view. A part that plays out of view normally has children that are out of view too, so with 50 children on the old page it makes 50 watches, and the loop skips all 50. After the change the scan finds no child in view and the snapshot stays empty.

The tempting fix is to filter every snapshot by the caller's condition. For the entering children that is exact, because the present code already filters them immediately after taking the snapshot, before any flag is set and before any handler can run. So `Passing` tests first and watches only the children that pass, in list order. The result is the same list that `erase` leaves behind today.

For the loops that call LeaveView or EnterView, a full filter is not exact. Those loops test each child when its turn comes, and an earlier call in the same loop may have run a handler that changed a later child's flags. A child that fails the test when the snapshot is taken might pass it by the time the loop reaches it. Dropping it up front would change which children leave or enter in that situation, and I don't want a speed change to alter that.

There is a weaker cut that is exact. Until the first child passes the test, the loop body calls nothing, so no handler runs and no flag changes. Every child before that point would fail at its turn just as it fails during the scan. `FromFirst` therefore passes over the leading children that fail and watches everything from the first match onwards. The loops keep their own test, because children after the first match may still fail it or may have been deleted.

A mixed page shows how the two behave. Say the old page holds A, B, C and D, the new page holds A, B, D and E, and only E is out of view. Today the entering snapshot makes four watches and erases three, and the leaving snapshot makes four. Afterwards `Passing` watches only E, and `FromFirst` watches C and D because C is the first child left behind. Eight watches become three, C still leaves, and E still enters after it.

The gain from `FromFirst` depends on position. If the first child of a long page leaves, the whole page is still watched, exactly as today. I accept that, because the common case is that nobody leaves, and that case drops to zero. Watching less after the first match would need an argument about what handlers can do, and the flags alone don't give me one.

EnterView and LeaveView walk the current page in the same way, so they use `FromFirst` as well. EnterView gains when the children are already in view by the time it reaches them, which can probably happen if an earlier step of entering has laid the part out. LeaveView will rarely gain, since a part that leaves usually has children in view. Using the same form there means the unfiltered version for page lists can go, and only the one for a plain vector of parts remains, where every part is wanted.

The conditions become small named predicates next to the snapshot: OutOfView for entering, and LeftBehind for a child that is in view without the shown-page flag. ShowPageNow then uses LeftBehind both for the scan and for the test at each child's turn, so the two cannot drift apart. Timing matters for LeftBehind: the scan has to run after the new page's children receive kOnShownPage. It does, because the leaving snapshot is still taken at the same point. The flag pass over the new page also stays separate from the `Passing` scan, so an entry list that names one child twice is treated as before.

I considered caching the watches across page changes, or keeping a list of the children two pages share. Both would need invalidation whenever entries are added, removed or renumbered, and that happens outside this code. Testing one byte per child is cheap enough that such bookkeeping isn't justified. The test is passed as a plain function pointer, which keeps the class free of templates and which the compiler can probably inline here.

Nothing changes for callers such as the tick loop or the code that prepares inserted parts. A test should pin down behaviour rather than counts: a page change between pages with shared children leaves their in-view flags set, a child only on the old page loses the flag, and one only on the new page gains it. A second case is worth having, where a handler run by the first leaving child deletes a later child of the old page. That later child lies after the first match, so it is watched and must be skipped safely.

@@ -80,10 +80,21 @@
     if (w.Alive()) part->Settings.AnimPos = part->PagePos;
 }
 
+bool OutOfView(const TObj* part) {
+    return !InView(part);
+}
+
+// In view, but not marked as being on the page now shown: it leaves view with the page change.
+bool LeftBehind(const TObj* part) {
+    return (part->Settings.SettingsFlags & (kInView | kOnShownPage)) == kInView;
+}
+
 // The children of a page list (or of a part), each watched, so that handlers run by the view
-// changes may change the lists meanwhile. Nested uses (entering view recurses, a page reset on
-// entering view lays out again) each take a buffer of a pool that keeps its capacity, so a page
-// change allocates nothing once the pool has grown. User-interface thread only.
+// changes may change the lists meanwhile. A watch costs far more than a look at the flags, and
+// most page changes keep most children in view, so a page list is tested before it is watched.
+// Nested uses (entering view recurses, a page reset on entering view lays out again) each take a
+// buffer of a pool that keeps its capacity, so the lists allocate nothing once the pool has
+// grown. User-interface thread only.
 struct TWatched {
     TObj* Obj;
     TObjWatch Watch;
@@ -102,13 +113,32 @@
     TChildSnapshot(const TChildSnapshot&) = delete;
     TChildSnapshot& operator=(const TChildSnapshot&) = delete;
 
-    std::vector<TWatched>& Of(TPageEntryList* list) {
+    using TTest = bool (*)(const TObj*);
+
+    // The children that pass the test now, for a choice made once before any handler runs.
+    std::vector<TWatched>& Passing(TPageEntryList* list, TTest test) {
         list_->clear();
         if (list)
             for (const auto& e : *list)
-                if (e && e->Child) list_->push_back({e->Child, TObjWatch(e->Child)});
+                if (e && e->Child && test(e->Child)) list_->push_back({e->Child, TObjWatch(e->Child)});
         return *list_;
     }
+    // The children from the first one on that passes the test, for a loop that tests each child
+    // again at its turn. No handler runs before the first one that passes, so those ahead of it
+    // would fail at their turn too; those behind it may be changed by its handlers and all stay.
+    std::vector<TWatched>& FromFirst(TPageEntryList* list, TTest test) {
+        list_->clear();
+        if (!list) return *list_;
+        bool found = false;
+        for (const auto& e : *list) {
+            if (!e || !e->Child) continue;
+            if (!found && !test(e->Child)) continue;
+            found = true;
+            list_->push_back({e->Child, TObjWatch(e->Child)});
+        }
+        return *list_;
+    }
+    // All the parts.
     std::vector<TWatched>& Of(const std::vector<TObj*>& parts) {
         list_->clear();
         for (TObj* p : parts)
@@ -562,22 +592,19 @@
     TPageEntryList* cur = TObj::PageList(obj, obj->PageIndex);
     if (!cur || cur->empty() || !InView(obj)) {
         TChildSnapshot left;
-        for (TWatched& c : left.Of(TObj::PageList(obj, oldPage)))
+        for (TWatched& c : left.FromFirst(TObj::PageList(obj, oldPage), InView))
             if (c.Watch.Alive() && InView(c.Obj)) LeaveView(c.Obj);
     } else {
         // 5. Children of the new page come into view, those only on the old page leave it.
         TChildSnapshot entering;
-        std::vector<TWatched>& remembered = entering.Of(cur);
-        remembered.erase(std::remove_if(remembered.begin(), remembered.end(),
-                                        [](const TWatched& c) { return InView(c.Obj); }),
-                         remembered.end());
+        // Chosen before the flags below are set: afterwards every child of the page is in view.
+        std::vector<TWatched>& remembered = entering.Passing(cur, OutOfView);
         for (const auto& e : *cur)
             if (e && e->Child) e->Child->Settings.SettingsFlags |= kInView | kOnShownPage;
         {
             TChildSnapshot left;
-            for (TWatched& c : left.Of(TObj::PageList(obj, oldPage)))
-                if (c.Watch.Alive() && (c.Obj->Settings.SettingsFlags & (kInView | kOnShownPage)) == kInView)
-                    LeaveView(c.Obj);
+            for (TWatched& c : left.FromFirst(TObj::PageList(obj, oldPage), LeftBehind))
+                if (c.Watch.Alive() && LeftBehind(c.Obj)) LeaveView(c.Obj);
         }
         if (!self.Alive()) return;
         if (TPageEntryList* now = TObj::PageList(obj, obj->PageIndex))
@@ -603,7 +630,7 @@
     if (!self.Alive()) return;
     if (obj->Settings.DispAnim) PlayObj(obj, obj->Settings.AnimCount, -1);
     TChildSnapshot children;
-    for (TWatched& c : children.Of(TObj::PageList(obj, obj->PageIndex))) {
+    for (TWatched& c : children.FromFirst(TObj::PageList(obj, obj->PageIndex), OutOfView)) {
         if (!self.Alive()) return;
         if (c.Watch.Alive() && !InView(c.Obj)) EnterView(c.Obj);
     }
@@ -621,7 +648,7 @@
     obj->Settings.SettingsFlags &= uint8_t(~(kInView | kOnShownPage));
     {
         TChildSnapshot children;
-        for (TWatched& c : children.Of(TObj::PageList(obj, obj->PageIndex))) {
+        for (TWatched& c : children.FromFirst(TObj::PageList(obj, obj->PageIndex), InView)) {
             if (!self.Alive()) return;
             if (c.Watch.Alive() && InView(c.Obj)) LeaveView(c.Obj);
         }
